A vehicle can work out its next step, and the step after that, without moving, and traffic looks ahead with those answers. The vehicle tests check where real steps leave a car, but they do not check what it foretells. If the two drifted apart, traffic would probably react to positions the car never takes. Please cover the look-ahead: it should agree with the step really made when a car jumps onto a waypoint and around a looping route, foretell a turn and the step beyond it without disturbing the car, and report no movement for a combined direction.

`Vehicle` offers two const functions that plan movement: `nextStep`, which returns the step the car would make next, and `stepAfter`, which continues from a given `Step`. The tests I am about to touch drive the car only through the `step` helper, which advances the clock by 101 ms and returns `vehicle.update()`, and then look at the car itself. The header says that traffic looks further ahead with these plans, so a plan that disagrees with the real movement would matter even while the car's own driving stays correct.

The most direct check is agreement: take the plan, make the step, and compare. I put that into a fixture helper, `stepAsPlanned`, next to `step`. It calls `nextStep` before the clock moves, then calls `step`, and compares position, direction, hit box, `currentIndex`, `lapCount` and `isFinished` with the car. It returns what `step` returned, so a caller can still check that result. I keep it separate from `step` rather than adding the comparison there, because `step` also serves vehicles that stand still, and the helper expects `moves` to be true.

That expectation also limits where the helper belongs. The `Step` comment says that a step without a route, on a finished route or with a combined direction has `moves` false. It is less explicit about the one step that marks a route finished without driving anywhere, so I do not use the helper for it, and its comment says that it is meant for steps that drive. I also leave the `turns` flag alone. Its exact meaning at a waypoint is not spelled out, and comparing `direction` already shows whether the plan faces the right way.

Two existing tests gain from the helper at once. The step that lands on `each.corner` is the jump onto a waypoint when driving left or up, where a plan that merely added the speed would give a different position. The looping route takes eight steps and ends with `currentIndex` 0 and `lapCount` 1, so its last step checks that the plan wraps the index and counts the lap. The existing expectations stay in both tests, which means that the plan is compared with a car whose position is itself pinned to fixed values. In the loop I add a `SCOPED_TRACE` with the count, since otherwise a failure inside the helper would not say which of the eight steps it belongs to.

Agreement alone does not cover `stepAfter`, nor the promise that planning changes nothing. For that I write a separate test with a car at speed 15 on the route from tile (0, 10) to (20, 10) and on to (20, 0). With 32-pixel tiles and a scale of 1, 42 steps bring it to (630, 320). Plain addition would give 645, but the waypoint is at 640, so `nextStep` should answer (640, 320), index 1 and direction `Up`. Feeding that into `stepAfter` should give (640, 305), still facing up.

The second plan is the useful one, because it is right only if `stepAfter` starts from the direction and position in the `Step` it is given. If it read the car instead, it would start at 630 facing right and could not arrive at 305. I compare its hit box as well, which should be (640, 305, 32, 32). Afterwards the car must still be at (630, 320), at index 0 and facing right.

The combined direction `Down | Left` is the opposite case. The test there already drives with that direction and expects the car to stay at (0, 320). Under the present lines a plan that claimed movement would go unnoticed. With the new expectations, `moves` must be false, and the planned position and direction must equal the car's own.

Exact float comparison is safe in these cases, because the positions are whole pixels and small enough for a float to hold exactly. At a fractional map scale the planned hit box and `getGlobalHitBox` might round differently, so I keep the comparison to these whole-pixel routes. Production code needs no change, since both functions and the `Step` fields are already public.

@@ -100,6 +100,22 @@
         return vehicle.update();
     }
 
+    // Makes one step like step() and checks that nextStep foretold where it leaves the vehicle.
+    // Meant for steps that drive, not for one that stands still or only finishes the route.
+    bool stepAsPlanned(Vehicle& vehicle)
+    {
+        const Vehicle::Step planned = vehicle.nextStep();
+        EXPECT_TRUE(planned.moves);
+        const bool finished = step(vehicle);
+        EXPECT_EQ(planned.position, vehicle.getPosition());
+        EXPECT_EQ(planned.direction, vehicle.getDirection());
+        EXPECT_EQ(planned.hitBox, vehicle.getGlobalHitBox());
+        EXPECT_EQ(planned.currentIndex, vehicle.getPath().currentIndex);
+        EXPECT_EQ(planned.lapCount, vehicle.getPath().lapCount);
+        EXPECT_EQ(planned.isFinished, vehicle.getPath().isFinished);
+        return finished;
+    }
+
     dz::test::HeldDisplay display;
     dz::ManualTime time;
     dz::test::TempDir folder;
@@ -226,6 +242,29 @@
     EXPECT_EQ(vehicle->getPosition(), sf::Vector2f(640.f, 305.f));
 }
 
+// From 630 the next step lands on the waypoint at 640 and turns up; the one after it starts from
+// there and not from the car, which stays at 630 throughout.
+TEST_F(VehicleTest, LookingAheadFollowsTheTurnWithoutMovingTheCar)
+{
+    auto vehicle = makeVehicle(route({{0.f, 10.f}, {20.f, 10.f}, {20.f, 0.f}}), 15.f);
+    for (int count = 1; count <= 42; ++count) {
+        step(*vehicle);
+    }
+    const Vehicle::Step next = vehicle->nextStep();
+    EXPECT_EQ(next.position, sf::Vector2f(640.f, 320.f));
+    EXPECT_EQ(next.currentIndex, 1u);
+    EXPECT_EQ(next.direction, Direction::Up);
+
+    const Vehicle::Step after = vehicle->stepAfter(next);
+    EXPECT_EQ(after.position, sf::Vector2f(640.f, 305.f));
+    EXPECT_EQ(after.direction, Direction::Up);
+    EXPECT_EQ(after.hitBox, sf::FloatRect(640.f, 305.f, 32.f, 32.f));
+
+    EXPECT_EQ(vehicle->getPosition(), sf::Vector2f(630.f, 320.f));
+    EXPECT_EQ(vehicle->getPath().currentIndex, 0u);
+    EXPECT_EQ(vehicle->getDirection(), Direction::Right);
+}
+
 TEST_F(VehicleTest, DrivingLeftOrUpJumpsOntoAWaypointOnceOnItsTile)
 {
     struct Case {
@@ -251,7 +290,7 @@
         EXPECT_EQ(vehicle->getPosition(), each.before);
         EXPECT_EQ(vehicle->getPath().currentIndex, 0u);
 
-        step(*vehicle);
+        stepAsPlanned(*vehicle);
         EXPECT_EQ(vehicle->getPosition(), each.corner);
         EXPECT_EQ(vehicle->getPath().currentIndex, 1u);
         EXPECT_EQ(vehicle->getDirection(), each.turn);
@@ -307,6 +346,10 @@
         EXPECT_FALSE(step(*vehicle));
     }
     EXPECT_EQ(vehicle->getPosition(), sf::Vector2f(0.f, 320.f));
+    const Vehicle::Step planned = vehicle->nextStep();
+    EXPECT_FALSE(planned.moves);
+    EXPECT_EQ(planned.position, vehicle->getPosition());
+    EXPECT_EQ(planned.direction, vehicle->getDirection());
     // The vehicle's own hit box overlaps itself completely, so a single direction would report it
     // as blocking.
     EXPECT_FALSE(vehicle->isBlocked(vehicle->getGlobalHitBox()));
@@ -390,7 +433,8 @@
     auto vehicle = makeVehicle(path, 32.f);
     // Two steps along each side of the square.
     for (int count = 0; count < 8; ++count) {
-        EXPECT_FALSE(step(*vehicle));
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(stepAsPlanned(*vehicle));
     }
     EXPECT_EQ(vehicle->getPath().currentIndex, 0u);
     EXPECT_EQ(vehicle->getPath().lapCount, 1u);
